symbridge-gen-inputs can write a generated listing and include file, but not a static library, although the benchmark generators can already build one. Anyone who wants a reproducible library on disk for a run outside the benchmark programs has no way to get it.

Add `--archive FILE`, with `--archive-mb M` for the minimum size in MiB (8 by default). `--seed` should steer the archive too, and a line on stderr should report its object count and bytes. With `--archive`, LISTING and INCLUDE may be left out together. `--archive-mb` without `--archive` is a usage error. Runs without the new options must write the same files as today.

The tool produces a listing and an include file, and its command line ends in two mandatory paths. After the argument loop, any value of `nPaths` other than 2 leads straight to `Usage()`. An unknown word that starts with a dash ends there as well, because the last branch of the chain accepts only words without a leading dash as paths. So there is currently no spelling of the command that yields a static library.

The generator itself already exists. `benchgen.h` declares `GenerateArchive(seed, minBytes)`, which returns a static library of x86 COFF objects of at least `minBytes`, as a `std::string`. That is the same kind of value that `WriteWhole` takes, and `WriteWhole` opens its file in binary mode, which an archive needs. What is missing is only the route from the command line to that function, so I do not need to generate anything new here.

I consider a third positional path first, but it would make the meaning of a path depend on how many there are, and it could not express an archive without a listing. A named option, `--archive FILE`, avoids both problems. The size gets its own option, `--archive-mb`, because `--min-mb` already sets `minBytes` of the listing. Sharing it would change the listing whenever someone wanted a larger library.

An archive does not depend on the listing: `GenerateArchive` takes only a seed and a size. Forcing the user to name two unwanted files would therefore waste time and disk, since the default listing has 100000 sections. I let both paths be absent when an archive is requested. A single path stays an error, because it is more likely a forgotten argument than a choice. The listing options have no effect in an archive-only run, and I accept that rather than track which of them were given.

A size without a file name is different. If someone types `--archive-mb 3` with a listing and an include path but forgets `--archive`, ignoring the size would give a successful run that lacks the file they expected. I record that the size was given and return the usage error in that case. Comparing the size with its default would not do, because an explicit 8 would look like no option at all.

The place of `--archive` in the option chain matters. `number()` moves `i` forward even when the text turns out not to be a number, and the later comparisons then look at the new `argv[i]`. If `--archive` stood at the end of the chain, `--sections --archive out.lib` would fail as a number and then be accepted as an archive request, with the bad `--sections` silently dropped. With `--archive` tested first, that input reaches the final branch and prints the usage text. I also refuse a file name that starts with a dash, as the positional paths already do, so that `--archive --seed 5` does not create a file called `--seed`.

For seeds, `--seed v` currently gives `v` to the listing and `v + 1` to the include file, and the comment there explains that distinct seeds start the generators from different states. The archive follows the pattern with `v + 2`, and its default is 3, so `--seed 1` still equals the defaults. The comment speaks of two generators and a default pair, so it has to change with the code. The seeds of the two existing files stay as they are.

The existing summaries report more than bytes, and the object count is the natural figure for a library. `GenerateArchive` returns only the text, so I count by walking the member headers: 8 bytes of signature, then a 60-byte header per member with the decimal size at offset 48. An odd size is followed by one filler byte, so a member of 61 bytes moves the position by 122. The `/` and `//` members hold no object and are skipped, whereas a name such as `/123` refers to a long name and belongs to a real object. Counting only the names that do not start with a slash would miss those.

Take `--archive out.lib --archive-mb 3`. Today the first word matches no option and starts with a dash, so the program prints its usage text and returns 2. With the new handling, the path is `out.lib`, the minimum size is 3145728 bytes and the seed is 3. The program writes that one file, reports it and returns 0. Adding `--seed 5` and the two paths gives seeds 5, 6 and 7 for listing, include file and archive, and all three files are written.

When all three files are requested, I write the archive before the listing is generated. An archive that cannot be written then ends the run with 1, the same code as any other failed write, and the listing and include file are not produced. The archive-only case returns right after its own file, so the code that generates the other two can stay as it is. Both the header comment and the usage text have to show the new options and say when the two paths may be omitted.

A test should pin down the exit codes first: 2 for `--archive-mb 3` with two paths but no `--archive`, 2 for `--archive out.lib` with a single path, and 0 for `--archive out.lib` alone. It should also check that two runs with the same seed give identical archives, that the file holds at least the requested number of bytes, and that the listing and include file for a given seed do not depend on whether an archive is requested. The object count could be compared with what a library tool reports for the same file.

@@ -3,7 +3,11 @@
 //
 //   symbridge-gen-inputs [--sections N] [--min-mb M] [--prototypes P]
 //                        [--found PERCENT] [--near-end PERCENT]
-//                        [--other-lines L] [--seed S] LISTING INCLUDE
+//                        [--other-lines L] [--seed S]
+//                        [--archive FILE] [--archive-mb M] [LISTING INCLUDE]
+//
+// With --archive it also writes a static library of at least M MiB (8 by
+// default); LISTING and INCLUDE can then be left out together.
 #include "bench/benchgen.h"
 
 #include <cstdio>
@@ -12,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for with --archive and --archive-mb.
+struct ArchiveRequest {
+    const char *path = nullptr;  // null when no archive is wanted
+    uint64_t seed = 3;
+    uint64_t minBytes = 8ull << 20;
+    bool sizeGiven = false;
+};
+
+// Counts the object members by walking the member headers. The members "/" and "//" hold the
+// symbol index and the long names, not objects, and are left out.
+uint32_t CountObjects(const std::string &archive) {
+    const size_t headerSize = 60;
+    uint32_t objects = 0;
+    // The first header follows the 8 bytes of the archive signature.
+    for (size_t pos = 8; pos + headerSize <= archive.size();) {
+        const char *header = archive.data() + pos;
+        // An object with a long name has a digit after the slash, as in "/123".
+        if (header[0] != '/' || (header[1] != ' ' && header[1] != '/'))
+            ++objects;
+        // The decimal size ends at a blank or at the header's end mark; strtoull stops at either.
+        // A member of odd size is followed by one filler byte.
+        size_t size = static_cast<size_t>(strtoull(header + 48, nullptr, 10));
+        pos += headerSize + size + (size & 1);
+    }
+    return objects;
+}
 
 // Binary mode keeps the CR LF line ends of the listing as generated; text mode on Windows would
 // expand each LF again.
@@ -30,11 +61,22 @@
     return ok;
 }
 
+// Generates the requested archive, writes it and reports its size.
+bool WriteArchive(const ArchiveRequest &request) {
+    std::string archive = benchgen::GenerateArchive(request.seed, request.minBytes);
+    if (!WriteWhole(request.path, archive))
+        return false;
+    fprintf(stderr, "%s: %u objects, %zu bytes\n", request.path, CountObjects(archive), archive.size());
+    return true;
+}
+
 // Returns the exit code 2 for main to pass on, distinct from the 1 of a failed write.
 int Usage() {
     fprintf(stderr,
             "usage: symbridge-gen-inputs [--sections N] [--min-mb M] [--prototypes P] [--found PERCENT]\n"
-            "                            [--near-end PERCENT] [--other-lines L] [--seed S] LISTING INCLUDE\n");
+            "                            [--near-end PERCENT] [--other-lines L] [--seed S]\n"
+            "                            [--archive FILE] [--archive-mb M] [LISTING INCLUDE]\n"
+            "LISTING and INCLUDE can be left out only with --archive.\n");
     return 2;
 }
 
@@ -43,6 +85,7 @@
 int main(int argc, char **argv) {
     benchgen::ListingShape listingShape;
     benchgen::IncludeShape includeShape;
+    ArchiveRequest archive;
     const char *paths[2] = {nullptr, nullptr};
     int nPaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -59,7 +102,11 @@
         // number() has a side effect on i, so it must stay to the right of strcmp, where && runs
         // it only for the matching option. The shift for --min-mb turns mebibytes into bytes: 3
         // becomes 3145728.
-        if (strcmp(argv[i], "--sections") == 0 && number(v))
+        // --archive is tested first, so that a failed number() cannot move i onto it and have it
+        // accepted further down.
+        if (strcmp(argv[i], "--archive") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
+            archive.path = argv[++i];
+        else if (strcmp(argv[i], "--sections") == 0 && number(v))
             listingShape.sections = static_cast<uint32_t>(v);
         else if (strcmp(argv[i], "--min-mb") == 0 && number(v))
             listingShape.minBytes = v << 20;
@@ -72,17 +119,29 @@
         else if (strcmp(argv[i], "--other-lines") == 0 && number(v))
             includeShape.otherLines = static_cast<uint32_t>(v);
         else if (strcmp(argv[i], "--seed") == 0 && number(v)) {
-            // Distinct seeds start the two generators from different states; --seed 1 gives the
-            // default pair, 1 and 2.
+            // Distinct seeds start the three generators from different states; --seed 1 gives the
+            // defaults, 1, 2 and 3.
             listingShape.seed = v;
             includeShape.seed = v + 1;
+            archive.seed = v + 2;
+        } else if (strcmp(argv[i], "--archive-mb") == 0 && number(v)) {
+            archive.minBytes = v << 20;
+            archive.sizeGiven = true;
         } else if (argv[i][0] != '-' && nPaths < 2)
             paths[nPaths++] = argv[i];
         else
             return Usage();
     }
-    if (nPaths != 2)
+    // An archive alone is a complete request. A single path is not, and neither is a size for an
+    // archive without a file name.
+    bool archiveOnly = archive.path != nullptr && nPaths == 0;
+    if ((nPaths != 2 && !archiveOnly) || (archive.sizeGiven && archive.path == nullptr))
         return Usage();
+
+    if (archive.path != nullptr && !WriteArchive(archive))
+        return 1;
+    if (archiveOnly)
+        return 0;
 
     // The listing comes first because the include file draws names from it.
     benchgen::Listing listing = benchgen::GenerateListing(listingShape);
